Replay of the status page runs slower than the recording. Each step waits out the full recorded interval and then also spends the time the status panel takes to draw, so the delay grows with every sample shown. Replay should keep to the recorded timing: time spent drawing should count towards the next interval, and a small lag should be made up. If replay falls more than a quarter of a second behind, it should carry on from that moment instead of racing through the backlog. Every sample must still be shown, in order, with the same values and times.

The replay step takes the recorded interval of the current slot, passes the whole of it to ReplayWait, and then calls ShowSample through OnGui. OnGui runs the function on the GUI thread while this thread waits, so the time of the draw is added to the time of the wait. Nothing in the step takes that draw time off a later wait. The distance between two shown samples is therefore the recorded interval plus the cost of one draw.

The error is small for one sample, but it only ever adds up. Take recorded intervals of 0.050 s and a draw that costs 0.010 s. Samples then appear 0.060 s apart, and a full ring of 2000 samples takes about 120 s to replay although it covers 100 s. The time handed to the panel advances by the recorded intervals, so it falls further and further behind a real clock.

A live run needs no such care, because it measures its intervals after the event. A replay has to hit a given moment, so it needs a due time for each sample. The due time of a sample is the due time of the one before it plus the recorded interval. If I wait only for what is left until that moment, whatever the thread did in between is already accounted for.

The class already has a suitable place for this. The member ticks_ is a steady-clock time point set to the current time at construction, and the replay step does not use it today. In a replay it can hold the moment at which the previous sample was due. That avoids a new member, and a short comment at the constructor records the two meanings. The first sample becomes due one interval after construction, so the time the thread needs to start counts towards the first wait as well.

The simplest alternative is to time the draw and subtract it from the next wait. That handles a draw that is shorter than the next interval, but a longer one leaves a remainder that is lost unless it is carried along somewhere. A due time carries it without any extra state. Another option is to skip the drawing of samples when the replay is late. I reject that, because a review exists to show what was recorded, and ShowSample also averages the level over four samples, so a dropped call would change the levels.

With the same example, the second sample is due 0.050 s after the first. The draw has used 0.010 s of that, so ReplayDelay returns 0.040 s and the samples appear 0.050 s apart. The 2000 samples then take about 100 s. When one draw takes 0.100 s, the next sample is already overdue and its delay is 0. If later draws cost 0.010 s again, the lag after the following two samples is 0.060 s and then 0.020 s, and the wait after that is 0.030 s, which puts the replay back on its timeline.

Catching up needs a limit. If the window is blocked for several seconds, an unlimited schedule would play all the missed samples with no wait between them, and nobody could read the panel. I set the limit to 0.25 s, which covers ordinary hiccups and is short enough that the catch-up is hardly noticeable. Once the lag after a draw exceeds it, NextReplayDue returns the present moment and the schedule starts afresh from there. The same happens when every draw is slower than its interval: the lag grows to the limit, is dropped, and the replay runs as fast as the window allows.

The recorded intervals may come from a loaded file, so I cannot assume that they are sensible. Adding a huge interval to a time point would overflow the clock's integer representation. For that reason the arithmetic stays in double seconds, and only a lag between 0 and 0.25 s is converted back to a clock duration. The range test is written so that a NaN fails it too, and the function then returns the present moment.

A negative or NaN interval counts as zero in the schedule. Otherwise a negative value would move the due time backwards and shorten the waits of the samples after it. With std::max(0.0, value) the comparison with NaN is false, so the result is 0.0. An infinite or very large interval still reaches ReplayWait as a very long wait, which ends early when the thread is asked to stop. In that case the lag is negative, and the schedule again simply continues from the present moment.

The new due time is computed after the draw, next to the line that advances time_. At that point the lag includes the draw that has just finished, so a stall is recognised at once. The early return for the last sample comes before it, which is fine because no further sample needs a due time. The addition to time_ keeps using the interval exactly as recorded, so the times given to the panel are unchanged, and so are the order of the samples and the moment at which the run ends.

The comment at the top of the source file needs correcting too. It says that a replay step shows the slot and then waits for its interval, while the step in fact waits first and shows afterwards. Since I am changing what the wait means, the comment should state the real order and mention the timeline and its limit.

A test should replay a few samples with a recorder window whose status call sleeps for part of the interval. It should check that the whole run takes about the sum of the intervals rather than that sum plus all the sleeps. A second case should block one call for longer than 0.25 s and check that the samples after it are again about one interval apart. Both should check that every sample arrives once and in order. The time limits need some slack, because thread scheduling on a busy machine is not exact. Existing checks that a replay takes at least its recorded time should still hold when they measure from before the thread is constructed, since no valid sample is shown ahead of its due time.

@@ -1,13 +1,17 @@
 /*
  * Each live step reads one status sample (status, sine, cosine and model registers, then the
  * shifted position) into the status ring slot slot_, stores the time since the previous step and
- * hands the sample to the status panel on the GUI thread. In replay each step shows the slot at
- * the review index, waits for its recorded interval and moves forward until the remaining count
- * reaches zero. Complete writes the write, review and count indices back to ComData, so the next
- * run continues from where this one stopped.
+ * hands the sample to the status panel on the GUI thread. In replay each step waits until the
+ * slot at the review index is due, shows it and moves forward until the remaining count reaches
+ * zero. A sample is due its recorded interval after the one before it was due, so the time spent
+ * drawing does not slow the replay down; a lag beyond kMaxReplayLag is dropped, not made up.
+ * Complete writes the write, review and count indices back to ComData, so the next run continues
+ * from where this one stopped.
  */
 #include "main_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "probelink.h"
@@ -18,8 +22,40 @@
 namespace {
 namespace reg = probelink::reg;
 constexpr int kLevelSamples = 4;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The lag in seconds that a replay still makes up by shortening its waits. After a longer stall
+// the missed samples would rush past unread, so the replay carries on from the present moment.
+constexpr double kMaxReplayLag = 0.25;
+
+// How many seconds now lies behind the due time of the sample recorded interval seconds after the
+// previous one; negative while that sample is still to come. The interval may come from any file:
+// a negative one or a NaN counts as 0. The sum stays in double, since a huge interval would
+// overflow a time point.
+double ReplayLag(SteadyClock::time_point previousDue, float interval,
+                 SteadyClock::time_point now) {
+  const double span = std::max(0.0, static_cast<double>(interval));
+  return std::chrono::duration<double>(now - previousDue).count() - span;
+}
+
+// The seconds left until the sample is due, 0 when it is overdue.
+double ReplayDelay(SteadyClock::time_point previousDue, float interval) {
+  return std::max(0.0, -ReplayLag(previousDue, interval, SteadyClock::now()));
+}
+
+// The due time of the sample just shown, from which the next one is counted. It is the present
+// moment when the lag is too long to make up, or when a stop request cut the wait short.
+SteadyClock::time_point NextReplayDue(SteadyClock::time_point previousDue, float interval) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  const double lag = ReplayLag(previousDue, interval, now);
+  if (!(lag > 0 && lag <= kMaxReplayLag)) return now;
+  return now - std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(lag));
+}
 }  // namespace
 
+// ticks_ starts at the moment of construction. A live run keeps the time of its previous step
+// there, a replay the moment at which its previous sample was due.
 MainThread::MainThread(ComData& com, bool replay)
     : AcquisitionThread(com, StatusView, replay),
       index_(replay ? com.ReviewCount[StatusView].load() : com.WriteIndex[StatusView].load()),
@@ -96,7 +132,8 @@
     return;
   }
   const float interval = com_.Status().interval[slot_];
-  ReplayWait(interval);
+  // What drawing the previous sample took has already passed, so only the rest is waited for.
+  ReplayWait(ReplayDelay(ticks_, interval));
   OnGui([this] { ShowSample(); });
   // The count reaches zero straight after the last sample is shown, so the run stops without
   // another step.
@@ -105,6 +142,8 @@
     com_.StopRequest = true;
     return;
   }
+  // Taken after the drawing, so that a stalled window is noticed before the next wait.
+  ticks_ = NextReplayDue(ticks_, interval);
   time_ = time_ + interval;
   slot_ = WrapSlot(slot_ + 1, kStatusRingSize);
   com_.ReviewIndex[StatusView] = slot_;
